The main theme's drums do not mark where the hook, the answer and the bridge begin, so the three four-bar sections run into each other. Add a soft crash cymbal on the first beat of each section, without changing the noise of the existing hats and snares.

The bar loop places snares on eighths 2 and 6 of a bar, adds the extra `Snare` when `lastBeatFill` is set, and then lays the pad under the chord. Nothing there announces a new section. The theme is built from a hook, an answer and a bridge of four bars each, so a drum accent belongs on bars 0, 4 and 8, counting from zero.

I want a separate `Crash` voice rather than a louder or longer hat, because a cymbal needs a slow decay and a tone that darkens as it rings. High-passed noise goes through a `OnePole` whose cutoff falls from 9000 Hz to 3000 Hz over one second, which gives about 5200 Hz at half a second. The envelope has a time constant of 0.35 s, so at 1.4 s it is down to exp(-4), roughly 2 %, and `Render` fades the last 2 ms. One hit per section needs no place inside the loop over eighths, so the call sits next to the pad, which also starts at `t0`.

The seed needs care. The shared counter is incremented for each hat and snare, so drawing the crash from it would shift the noise of all later hits. Seeding with `500 + bar` gives 500, 504 and 508, which stay below the counter's start, probably 1000. For bar 4, the present lines add its snares and pad; the new ones also add a crash at `t0` with seed 504. For bar 5, `bar % 4` is 1 and no crash is added.

The envelope is zero at its first sample, so the hit at the very start of the loop should add no click at the seam. The gain is only 0.12 because the buffer is probably normalised afterwards, where a higher peak would turn everything else down slightly. A test should pin down that two renders are identical and that the length stays the same. The theme's audio file has to be rendered again, since its samples change.

@@ -155,6 +155,18 @@
         return Percussive(t, 0.0005f, 0.014f) *
                filter.Process(noise.Next(), 3600, 0.7f, kRate).high;
     });
+}
+
+void Crash(Signal& s, float start, uint32_t seed) {
+    // The decay is down to about 2 % when the voice ends after 1.4 s, which is still inside the
+    // bar, so the crash never blurs into the next one.
+    s.Render(start, 1.4f, 0.12f,
+             [noise = Noise(seed), filter = Svf(), damping = OnePole()](float t) mutable {
+                 const float n = filter.Process(noise.Next(), 2500, 0.7f, kRate).high;
+                 // The highs die away first, as on a real cymbal.
+                 const float cutoff = ExpSweep(9000, 3000, t, 1.0f);
+                 return Percussive(t, 0.002f, 0.35f) * damping.Process(n, cutoff, kRate);
+             });
 }
 
 }  // namespace
@@ -182,6 +194,9 @@
             if (e == 2 || e == 6) Snare(s, t, 0.32f, ++seed);
             if (lastBeatFill) Snare(s, t + kEighth / 2, 0.22f, ++seed);
         }
+        // A crash opens the hook, the answer and the bridge, four bars each. Its seeds stay apart
+        // from the running one, so the hats and snares keep their noise.
+        if (bar % 4 == 0) Crash(s, t0, 500 + bar);
         for (int midi : kChords[bar]) Pad(s, t0, 4 * kBeat - 0.05f, midi - 12);
     }
     // A dotted-eighth echo on the lead gives it width; its repeats fold over the loop point.
